The rollout tests for restart always run with a timeout setting of 5 seconds, so a wait that ignored the setting and always gave up after 5 seconds would still pass. Let these tests choose the timeout, with 5 seconds remaining the default. Cover a shorter and a longer timeout on a rollout that never completes, and a slow rollout that succeeds only because the timeout is longer.

The constructor of `RolloutWorld` takes no arguments and always assigns 5 to `Config().Setting.TimeoutSeconds`. Every test built on this world therefore starts its wait with the same limit. `RestartBrevinode` is documented to wait within `Setting.TimeoutSeconds`, but a single value cannot prove that. An implementation with a literal 5 in place of the setting would behave identically in this world, and an operator who raised the setting for a slow machine would gain nothing.

I make the timeout a constructor parameter that defaults to 5. A test could also overwrite `Config().Setting.TimeoutSeconds` after building the world, but then the value passes through two assignments, and the reader has to work out which one counts. With the default in place, declarations such as `RolloutWorld world;` in `WithoutWaitNothingIsPolled` compile as before and get the same limit. I mark the constructor `explicit`, since an integer should not silently turn into a world.

The first new test covers a deployment that has observed only generation 1 and never moves on. `FakeKubeClient` repeats its last listing, so one entry is enough. Today the world can only give a limit of 5 seconds for such a deployment. With the parameter, `RolloutWorld world(3)` should fail with a message containing "timed out after 3s waiting for" after exactly 3 seconds of fake time, and `RolloutWorld world(12)` should do the same with 12. One value lies below the default and one above it, so neither a fixed limit nor an upper cap at 5 can satisfy both. I check only that part of the message, because the names and reasons after it are a separate concern. I still script `WhyNotReady`, so the test does not depend on what the fake answers without a script.

The second new test covers the reason someone raises the setting: a rollout that is slow but does finish. It queues six pending listings and then one that has rolled out. The wait polls once a second with the first poll after one second, so the seventh listing arrives at 7 seconds. Under a limit of 5 the wait would end before reaching it, while under 12 it should succeed. Checking for seven `GetDeployments` calls and 7 elapsed seconds also shows that the wait stops as soon as the rollout is done and does not use up the whole limit.

I avoid a timeout of 1 second, because the only poll would then coincide with the deadline, and whether a listing still happens at that moment is a separate question. I also stay below a minute, so the expected text does not depend on how longer durations are written. The larger limits should not slow the suite down, because sleeping on `FakeClock` only advances virtual time. Nothing outside the tests has to change, as the wait should already honour the setting.

@@ -177,8 +177,8 @@
   ScopedService<SpinnerService, kube_testing::FakeSpinner> spinner{
       std::make_unique<kube_testing::FakeSpinner>()};
   proxy::ApplianceTarget target = proxy::SettingsTarget();
-  RolloutWorld() {
-    Config().Setting.TimeoutSeconds = 5;
+  explicit RolloutWorld(int timeoutSeconds = 5) {
+    Config().Setting.TimeoutSeconds = timeoutSeconds;
     transport->ReplaceRaw("GET", "/api/v1/namespaces", 200, NamespaceList("Active"));
   }
 };
@@ -255,6 +255,43 @@
             "failed to check the restarted Brevinode Services: deployments.apps is forbidden");
 }
 
+TEST(Restart, WaitGivesUpAfterTheTimeoutInTheSettings) {
+  // One value below the world's default and one above it, so that no fixed limit fits both.
+  for (int timeout : {3, 12}) {
+    SCOPED_TRACE(timeout);
+    RolloutWorld world(timeout);
+    // The only listing repeats, so the deployment stays pending for good.
+    world.cluster->deploymentListings = {
+        std::vector<Json>{Deployment("tarnwick", "a", {{"observedGeneration", 1}})}};
+    world.cluster->on.WhyNotReady = [](const std::string&, const std::string&) {
+      return std::vector<std::string>{"0 of 1 replicas ready"};
+    };
+    auto start = *world.clock.time;
+
+    auto result = RestartBrevinode(world.target, WaitForRollout::Yes, world.clock.Clock());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("timed out after " + std::to_string(timeout) +
+                                            "s waiting for"),
+              std::string::npos);
+    EXPECT_EQ(world.clock.SecondsSince(start), timeout);
+  }
+}
+
+TEST(Restart, ALongerTimeoutLetsASlowRolloutFinish) {
+  RolloutWorld world(12);
+  // Six pending listings, one a second, outlast the default timeout of 5 seconds.
+  std::vector<Json> pending{Deployment("tarnwick", "a", {{"observedGeneration", 1}})};
+  world.cluster->deploymentListings.assign(6, pending);
+  world.cluster->deploymentListings.push_back(
+      std::vector<Json>{Deployment("tarnwick", "a", kRolledOut)});
+  auto start = *world.clock.time;
+
+  ASSERT_TRUE(RestartBrevinode(world.target, WaitForRollout::Yes, world.clock.Clock()));
+  EXPECT_EQ(world.cluster->Count("GetDeployments"), 7);
+  // It ends with the rollout and does not use up the 12 seconds.
+  EXPECT_EQ(world.clock.SecondsSince(start), 7.0);
+}
+
 TEST(Restart, WithoutWaitNothingIsPolled) {
   RolloutWorld world;
   // WaitForRollout::No drops only the polling; the restart itself still happens once.
